The COperationMode tests say nothing about an object on which no mode has been selected yet, nor about the reflection transition once all passes are finished. Both states have no current mode, so please pin down the answers there, because callers may query them.

COperationMode has two states in which no mode is current: before any selection, and after the last SetNextMode. The transition test asks TransitionBasicMeteoToForestReflect once before the first step and again after each successful step. The while loop ends on the SetNextMode call that returns false, so the answer in the finished state is never read. A freshly constructed object is not queried in any test either, although its answers rest only on the member initialisers in the header.

The header settles what to expect. The mode flags start as false and mModesLeft starts at 0, so CurrentOpModeOK is false, the name is "INVALID_OPMODE", the level count is 0 and the list of selected names is empty. SetNextMode promises false with nothing changed when no mode is left. The transition needs FOREST or REFLECT to be current, so it must be false in both states. An implementation that merely tested for neither BASIC nor METEO being current would get the finished state wrong.

Take the selection "mr". Today the test collects false for METEO and true for REFLECT, compares the two values and stops. With the extra check it also requires false after REFLECT has finished. For a new object without a SetOperationMode call, nothing is checked today; the new test expects 0 levels and a false result from SetNextMode, with mModesLeft still 0 afterwards.

I put the finished-state check after the comparison in the existing loop over the rows, so it runs for every selection there. Adding a further value to the expected lists would be the alternative, but each list holds one entry per pass and the finished state is not a pass. The unselected object gets its own test, because the rows all start from a successful selection. I leave out ResetOpMode on an unselected object, since its comment describes it as meant for the state after the last SetNextMode.

@@ -19,6 +19,21 @@
     while (mode.SetNextMode())
         passes.push_back(mode.CurrentOpModeStr());
     return passes;
+}
+
+// Without a selection no mode is current and none is left, so every query gives its empty answer.
+TEST(OpMode, NoModeCurrentBeforeTheFirstSelection)
+{
+    COperationMode mode;
+    EXPECT_FALSE(mode.CurrentOpModeOK());
+    EXPECT_EQ(mode.CurrentOpModeStr(), "INVALID_OPMODE");
+    EXPECT_EQ(mode.CurrentLevelCount(), 0);
+    EXPECT_TRUE(mode.AllOpModeStr().empty());
+    EXPECT_FALSE(mode.TransitionBasicMeteoToForestReflect());
+    // There is no mode to step to, and the attempt changes nothing.
+    EXPECT_FALSE(mode.SetNextMode());
+    EXPECT_EQ(mode.mModesLeft, 0);
+    EXPECT_FALSE(mode.CurrentOpModeOK());
 }
 
 TEST(OpMode, ModeTexts)
@@ -147,6 +162,9 @@
         while (mode.SetNextMode())
             transitions.push_back(mode.TransitionBasicMeteoToForestReflect());
         EXPECT_EQ(transitions, row.expected);
+        // The loop leaves the mode finished. No reflection mode is current any more, so the answer
+        // is false whatever the last pass gave.
+        EXPECT_FALSE(mode.TransitionBasicMeteoToForestReflect());
     }
 }
 
